When the settings fuzzer fails, its report is hard to act on. It names the broken rule and dumps both files raw, so CR LF and LF line ends look alike and a NUL byte cuts the dump short. It also leaves out which key was written with what value, which other key changed and what was read instead, and which lines differ. The report should state the write, the expected and actual readings or the differing lines, and both files in a form where every byte can be told. The checks themselves must stay as strict as they are.

The weakness is in `Fail`. It takes a fixed sentence and the two file contents, prints them with `%.*s`, and aborts. The test cares about bytes, line ends included, yet the report shows those bytes in a form that hides the ones most likely to matter. I want the report to carry the evidence that the failing check already has in hand.

The first problem is the raw output. With `%.*s` the precision is only an upper limit, so printing still stops at the first NUL. If `before` holds the three bytes `k`, NUL, `z`, the present report shows `before: [k]`, and the reader concludes that the file is one byte long. A fuzzer produces such input readily. A CR is no better, because a terminal moves the cursor or shows nothing.

The second problem is the missing context. `Fail("another key changed", before, after)` is called inside a loop over sections and keys, where `other_section` and `other_key` are known, but neither reaches the message. The two checks that the key reads back also drop the value that `ProfileValue` returned. The section, key and value being written appear nowhere, so someone has to decode them from the input bytes by hand before the two files mean anything.

For the bytes I add `Quoted`, which puts text in quotation marks on one row. LF becomes `\n`, CR becomes `\r`, and any other byte outside the range from space to `~` becomes `\x` with two hex digits. A quotation mark or backslash in the text gets a backslash in front, so an escape in the output cannot be confused with the same characters in the file. The three-byte example now prints as `"k\x00z"`.

The range test in `Quoted` has to work whether plain `char` is signed or not. Where it is signed, a byte such as 0xe9 is negative and falls below the space; where it is unsigned, it lies above `~`. Both cases reach the hex branch, and the cast to `unsigned char` before formatting keeps the result at two digits. This does make UTF-8 text in a file less pleasant to read, but in a byte-for-byte test I prefer exact bytes to pretty letters.

For the context I group section, key, value and both contents in a small `Write` struct and pass it to `Fail` along with a detail string. The alternative is a `Fail` with seven parameters, nearly all of them string views, where swapping two of them would compile silently. The struct holds only views; the bytes behind `before` belong to the fuzz input, and the strings behind the others live in the fuzz entry function, so all of them outlive each call that uses the struct.

The three reading checks share one shape: read a key from the written file, compare it, and complain. I move that shape into `CheckReads`, which keeps the value it read and can therefore print it beside the expected one. Suppose the write is `AB` for `k` in `x` and the key reads back as `A`. Today the report says only that the key does not read back. With the new lines, that sentence is followed by `read: [x] k`, `expected: "AB"` and `actual: "A"`, and then by the write and both files.

The comparisons keep their meaning. The written key must still equal `value`, both under its own name and with the letter case swapped, and any other key must still read from the new file as it reads from `before`. `CheckReads` returns as soon as the two strings are equal, so the detail text is built only on a failure. That matters in a fuzzer, where the passing path runs constantly.

The last check needs different evidence, because a wrong number of changed lines is not about one value. The code there already has `prefix`, `removed` and `added`, which describe the differing stretch. I print both counts and then the lines of that stretch from each side, through a helper `Rows` that numbers them from 1 and includes each line's own end. A side that contributes no lines simply shows nothing after its label.

Take a `before` of `[x]`, `k=A` and `q`, each ending in CR LF, and a faulty result in which `k=B` is correct but `q` now ends in LF. Both counts are 2, so the condition rejects the result, as it does today. The present dump shows `q` looking the same in both files. The new report shows line 3 as `"q\r\n"` under `old:` and as `"q\n"` under `new:`, which points straight at the fault.

Some things should deliberately stay put. The first row of the report is still the same sentence for each broken rule, so anyone who recognises a failure by that text still can. The program still ends through `std::abort`, which is how the fuzzing engine learns of the failure. I mark `Fail` as `[[noreturn]]`, since that is already true of it. The condition on `removed` and `added` is untouched, so no input that fails today starts to pass.

There is no separate test for the report, and I do not think a fuzz target needs one. What should be confirmed by hand is that a deliberately wrong expectation gives a readable report for each of the three sorts of failure: the written key, another key, and the surrounding lines. An input with a NUL and mixed line ends is the one to use, since that is where the old output misleads. I also extend the comment at the top of the file, so that someone reading a report for the first time knows the odd bytes are escaped.

@@ -5,6 +5,9 @@
 //
 // The input: a byte choosing the section and the key, the value's length,
 // the value (mapped to the characters a value can hold), then the file.
+//
+// A failure prints the broken rule, what was read or which lines differ, the
+// write, and both files, with line ends and unprintable bytes escaped.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +24,41 @@
 constexpr const char* kSections[] = {"Extension", "Option", "Location", "x"};
 constexpr const char* kKeys[] = {"C", "JAVA", "Out", "Tab", "IEPath", "Left", "k"};
 
-void Fail(const char* what, std::string_view before, std::string_view after) {
-  std::fprintf(stderr, "%s\nbefore: [%.*s]\nafter: [%.*s]\n", what, static_cast<int>(before.size()),
-               before.data(), static_cast<int>(after.size()), after.data());
+// `bytes` in quotation marks on one row. Line ends, other controls and bytes
+// outside ASCII are escaped, so that each byte can be told from the output.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < ' ' || c > '~') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string KeyName(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The write under test: `key` in `section` set to `value`.
+struct Write {
+  std::string_view section, key, value;
+  std::string_view before, after;  // the whole file
+};
+
+[[noreturn]] void Fail(const char* what, const Write& write, const std::string& detail) {
+  std::fprintf(stderr, "%s\n%s\nwrite: %s = %s\nbefore: %s\nafter: %s\n", what, detail.c_str(),
+               KeyName(write.section, write.key).c_str(), Quoted(write.value).c_str(),
+               Quoted(write.before).c_str(), Quoted(write.after).c_str());
   std::abort();
 }
 
@@ -61,6 +96,27 @@
   return out;
 }
 
+// `count` lines from index `first` on, each on its own row with its number
+// (from 1) and its line end.
+std::string Rows(const std::vector<Line>& lines, size_t first, size_t count) {
+  std::string out;
+  for (size_t i = first; i < first + count; ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " +
+           Quoted(std::string(lines[i].text).append(lines[i].end));
+  }
+  return out;
+}
+
+// Fails with `what` unless the key reads as `expected` after the write.
+void CheckReads(const char* what, const Write& write, std::string_view section,
+                std::string_view key, std::string_view expected) {
+  const std::string actual = brenok::ProfileValue(write.after, section, key);
+  if (actual == expected) return;
+  Fail(what, write,
+       "read: " + KeyName(section, key) + "\nexpected: " + Quoted(expected) +
+           "\nactual: " + Quoted(actual));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,18 +139,16 @@
                                 size - 2 - value_size);
 
   const std::string after = WithProfileValue(before, section, key, value);
-  if (ProfileValue(after, section, key) != value) Fail("the key does not read back", before, after);
-  if (ProfileValue(after, Swapped(section), Swapped(key)) != value) {
-    Fail("the key does not read back in another letter case", before, after);
-  }
+  const Write write = {section, key, value, before, after};
+  CheckReads("the key does not read back", write, section, key, value);
+  CheckReads("the key does not read back in another letter case", write, Swapped(section),
+             Swapped(key), value);
   for (const char* other_section : kSections) {
     for (const char* other_key : kKeys) {
       if (Swapped(other_section) == Swapped(section) && Swapped(other_key) == Swapped(key))
         continue;
-      if (ProfileValue(after, other_section, other_key) !=
-          ProfileValue(before, other_section, other_key)) {
-        Fail("another key changed", before, after);
-      }
+      CheckReads("another key changed", write, other_section, other_key,
+                 ProfileValue(before, other_section, other_key));
     }
   }
 
@@ -121,7 +175,10 @@
   const size_t added = new_lines.size() - prefix - suffix;
   // (Rewriting a key with the value it has changes nothing.)
   if (!(removed == 1 && added == 1) && !(removed == 0 && added <= 2)) {
-    Fail("other lines changed", before, after);
+    Fail("other lines changed", write,
+         "lines replaced: " + std::to_string(removed) + ", by: " + std::to_string(added) +
+             "\nold:" + Rows(old_lines, prefix, removed) +
+             "\nnew:" + Rows(new_lines, prefix, added));
   }
   return 0;
 }
